The Save tests can pass even when Save leaves the wrong files behind. saveWritesTheCurrentGroup saves one set twice under the same name, so a second save that asks but does not write goes unnoticed. A cancelled chooser is checked by its return value, not by what is in the folder. A failed save does not check the file that was in the way. Refusing to overwrite and then cancelling the chooser is not tested. These tests should fail when Save skips a write, makes an unwanted one or leaves an extra file behind.

The weakness is clearest in saveWritesTheCurrentGroup. The group's set is assigned once, before the loop, and the loop then saves it as "show" and as "show.Pr2". Both names lead to the same file, and a comment afterwards says the second save replaced the first after asking. The test confirms that a question was asked and that the final bytes match the packed EditedParams, but the first save has already put exactly those bytes there.

Suppose save() asked the overwrite question on the second pass, returned true and never wrote. Under the present lines, show.Pr2 still holds the packed EditedParams from the first pass, one question is recorded, and the folder holds just show.Pr2. Each check passes although the replacement never took place. The cause is the test's input, because no comparison can separate two writes of identical bytes.

So the two saves need different sets. I add RevisedParams, which starts from EditedParams and gives the first level the value 25 and the third delay the value 250. The first pass saves the revised set and the second saves the edited one. This order matters: the checks after the loop expect the packed EditedParams, and they keep their meaning without being rewritten.

With the same faulty save(), the new lines behave differently. After the first pass show.Pr2 holds the revised set, with level 25 and delay 250. On the second pass the file is compared with the packed EditedParams, still has the revised bytes, and the comparison fails inside the loop. I also check the question count in each pass: 0 after the first save and 1 after the second, so a question that comes too early is caught as well.

This depends on the two sets packing to different images. A gain and a delay both have their own place in the program image, so they should differ, but I would rather not leave that as an assumption. The test compares the two packed images before the first save and stops if they are equal. Without that guard, a later change to RevisedParams could quietly bring the old weakness back.

The cancelled chooser at the end of the same test has a similar gap. Today the test clears the scripted names and requires save() to return false, while the comment says that nothing is written. A save() that wrote to some remembered name and then returned false would pass. I change the set back to the revised one before this call, so that a stray write to show.Pr2 would alter its bytes. Then I compare both the folder's file names and the content of show.Pr2 with what was there before.

An alternative for the cancelled case is to look at the file's modification time. I prefer the content, because timestamps depend on the file system's resolution and two writes close together may carry the same time. Comparing bytes is exact once the sets differ, and it uses the FileBytes helper that these tests already rely on.

For the folder check I add a small helper, FilesIn, which returns the names of the files in the temporary folder. The first test already builds such a list inline, and three tests now need it. Listing the folder is stronger than asking whether one expected name exists, because it also exposes a file nobody thought to ask about, such as an unfinished temporary file under a visible name. QDir sorts by name by default, so the expected lists can be written in alphabetical order.

overwriteQuestion covers OK, and Cancel followed by a second name. It has no row for a person who refuses to overwrite and then cancels the chooser that comes up again. The contract of save() settles the result: a refusal asks for a name again, and true means that a file was written. With a.Pr2 present, the answer Cancel and no further name, save() must therefore return false, having shown two choosers and one question, with a.Pr2 keeping its old bytes and nothing beside it.

I make that a third data row instead of a separate test, since the question's icon, caption, text and buttons must be the same there. A new column, next, carries the name given after a refusal, and an empty value means the chooser is cancelled. The result of save() can no longer be a plain QVERIFY, so the test derives whether the second name gets used and expects true when that holds or when a.Pr2 is replaced. In the OK row the name b stays in the queue as it does now, and the folder must then hold a.Pr2 alone.

The present check that b.Pr2 exists exactly when a.Pr2 was not replaced would be wrong for the new row. The folder comparison takes its place and is at least as strict: for the two existing rows it still demands that b.Pr2 be absent or present, and it rejects any other file too. The content check on the second file stays, limited to the row in which that file is written.

Finally, saveFailureNamesTheFile aims at a path below the regular file plain.txt and inspects only the return value and the message. The message cannot tell whether the failed attempt damaged the file in the way. I add the folder list and the content of plain.txt, which must still be the bytes "text". WriteSetupFile promises to work through a temporary file and to keep an existing one on failure, so all of these expectations should hold for the program as it stands; only the tests become stricter.

@@ -62,6 +62,22 @@
     p.delay[2] = 125;
     p.limiter[1] = {30, 50, 200, 1000, 0x80 | 12};
     return p;
+}
+
+// A second edited set. Its packed image differs from that of EditedParams, so a file shows which of
+// the two was saved last.
+GroupParams RevisedParams()
+{
+    GroupParams p = EditedParams();
+    p.levels[0].level = 25;
+    p.delay[2] = 250;
+    return p;
+}
+
+// The names of all files in the folder, sorted, so that a file no test expects is seen as well.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // Gives what the tests expect an opened set to hold: each level whose mute is MuteOn reads back as
@@ -301,16 +317,23 @@
 
 void TestFileCommands::saveWritesTheCurrentGroup()
 {
-    state_->params.group(Group) = EditedParams();
+    // Each save writes another set, so bytes left over from the first save cannot pass for the
+    // second.
+    const GroupParams sets[] = {RevisedParams(), EditedParams()};
+    QVERIFY(PackProgramImage(sets[0]) != PackProgramImage(sets[1]));
     // The first name has no extension and is saved as show.Pr2. The second names that same file,
     // so saving it asks before replacing.
-    for (const char* typed : {"show", "show.Pr2"}) {
-        prompts_->saveFiles = {path(typed)};
+    const char* const typed[] = {"show", "show.Pr2"};
+    for (int i = 0; i < 2; ++i) {
+        state_->params.group(Group) = sets[i];
+        prompts_->saveFiles = {path(typed[i])};
         QVERIFY(files_->save());
+        QCOMPARE(prompts_->asked.size(), i);
+        QCOMPARE(FileBytes(path("show.Pr2")), ProgramImageBytes(PackProgramImage(sets[i])));
     }
     // Each save shows the chooser once, with the same filter.
     QCOMPARE(prompts_->fileFilters, (QStringList{"*.Pr2 *.pr2", "*.Pr2 *.pr2"}));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"show.Pr2"});
+    QCOMPARE(FilesIn(*dir_), QStringList{"show.Pr2"});
     // The second save replaced the first after asking.
     QCOMPARE(prompts_->asked.size(), 1);
 
@@ -322,22 +345,30 @@
     QCOMPARE(bytes, ProgramImageBytes(PackProgramImage(EditedParams())));
     QCOMPARE(ProgramImageBytes(state_->writeImage), bytes);
 
-    prompts_->saveFiles.clear(); // a cancelled chooser writes nothing
+    // A cancelled chooser writes nothing. The set has changed since the last save, so a write to
+    // the old name would show in the file's bytes.
+    state_->params.group(Group) = RevisedParams();
+    prompts_->saveFiles.clear();
     QVERIFY(!files_->save());
+    QCOMPARE(FilesIn(*dir_), QStringList{"show.Pr2"});
+    QCOMPARE(FileBytes(path("show.Pr2")), bytes);
 }
 
 void TestFileCommands::overwriteQuestion_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("OK replaces the file") << int(QMessageBox::Ok) << true;
-    QTest::newRow("Cancel asks for a name again") << int(QMessageBox::Cancel) << false;
+    QTest::addColumn<QString>("next"); // the name for a second chooser, cancelled when empty
+    QTest::newRow("OK replaces the file") << int(QMessageBox::Ok) << true << "b";
+    QTest::newRow("Cancel asks for a name again") << int(QMessageBox::Cancel) << false << "b";
+    QTest::newRow("Cancel, then no name") << int(QMessageBox::Cancel) << false << "";
 }
 
 void TestFileCommands::overwriteQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(QString, next);
 
     // The old file has a real file's length but different bytes, so only a rewrite changes its
     // content.
@@ -346,11 +377,15 @@
     state_->params.group(Group) = EditedParams();
     const QByteArray packed = ProgramImageBytes(PackProgramImage(EditedParams()));
     prompts_->answers = {QMessageBox::StandardButton(answer)};
-    // a exists as a.Pr2 and b does not. After Cancel the chooser is shown again and takes b.
-    prompts_->saveFiles = {path("a"), path("b")};
-
-    // Save returns true in both rows: OK writes a.Pr2, while Cancel leads on to writing b.Pr2.
-    QVERIFY(files_->save());
+    // a exists as a.Pr2 and b does not. After Cancel the chooser is shown again and takes the next
+    // name, or is cancelled itself when the row has none.
+    prompts_->saveFiles = {path("a")};
+    if (!next.isEmpty())
+        prompts_->saveFiles.append(path(next));
+    const bool savedAsNext = !replaced && !next.isEmpty();
+
+    // Save returns true only when it wrote a file: a.Pr2 after OK, the next name after Cancel.
+    QCOMPARE(files_->save(), replaced || savedAsNext);
 
     QCOMPARE(prompts_->asked.size(), 1);
     const auto& asked = prompts_->asked[0];
@@ -363,9 +398,14 @@
     QCOMPARE(FileBytes(path("a.Pr2")), replaced ? packed : old);
     // One chooser for OK, two after Cancel.
     QCOMPARE(prompts_->fileFilters.size(), replaced ? 1 : 2);
-    QCOMPARE(QFile::exists(path("b.Pr2")), !replaced);
-    if (!replaced)
-        QCOMPARE(FileBytes(path("b.Pr2")), packed);
+    // Beside a.Pr2 there is a second file only when the next name was used.
+    const QString nextFile = next + ".Pr2";
+    QStringList expected{"a.Pr2"};
+    if (savedAsNext)
+        expected.append(nextFile);
+    QCOMPARE(FilesIn(*dir_), expected);
+    if (savedAsNext)
+        QCOMPARE(FileBytes(path(nextFile)), packed);
 }
 
 void TestFileCommands::saveFailureNamesTheFile()
@@ -386,6 +426,9 @@
     QVERIFY2(asked.text.startsWith(QString("Cannot write the file %1.\n\n").arg(target)),
              qPrintable(asked.text));
     QVERIFY(asked.text.size() > QString("Cannot write the file %1.\n\n").arg(target).size());
+    // The file in the way keeps its content, and the failed save leaves no other file behind.
+    QCOMPARE(FilesIn(*dir_), QStringList{"plain.txt"});
+    QCOMPARE(FileBytes(path("plain.txt")), QByteArray("text"));
 }
 
 // Builds a full MainWindow on the fake line, with settings in the temporary folder and no system
